The tests for reading the user profile leave part of the lookup contract unchecked. Text lookups are tested only for a key that exists, and keys of the same name in different sections are not covered. Neither is the difference between a missing key and one whose value is zero or not a number, nor what a profile already read gives after its file changes. Callers rely on these distinctions to tell "not configured" from "configured as 0". Please cover these cases, including text lookups on a missing or unusable profile, and keep every present check.

UserProfile offers two lookups. `text` returns an optional string and gives none when the profile has no such key, and `integer` takes a fallback for the same situation. The present test that reads a real file asks `integer` for `Profile` and gets 3, asks it for the absent key `Details` and gets the default 9, and asks `text` only for `TraceFile`, which exists. The absent result of `text` is therefore not checked there. In the loop over unusable paths, the one expectation is also about `integer`.

That leaves room for mistakes that would go unnoticed. A `text` that returned an empty string for a missing key would still satisfy those lines, although a caller could then no longer tell an unset trace file from one set to nothing. An `integer` that returned its fallback whenever the number came out as 0 would also satisfy them, because the only value looked up in the file is 3. With a default of 9, a user who writes `Profile=0` would then get 9 and could not choose 0 at all.

Sections are the next gap. The file written by the present test has a single section, `XRKESTRAND`, so a lookup that ignored the section and took the first matching key would pass. I want a profile with two sections that both hold `Profile`, with 3 in `XRKESTRAND` and 8 in `Other`. A lookup that ignores the section gives the same number for both and fails one of the two checks. I also put `Details` only in `Other` and `TraceFile` only in `XRKESTRAND`, then ask each section for the key that it lacks. This catches a search that runs past the end of its section, as well as one that finds keys in an earlier section.

For these lookup rules I build the profile directly from a string, because the public constructor accepts the contents. Going through a temporary directory and an environment variable would add set-up that has nothing to do with sections or defaults. The file-based test still deserves a few more checks of its own. It can ask `text` for the absent `Details`, and ask both lookups for a section that the file does not contain, since the answers there should be the same as for a missing key.

The rule about defaults fits a small table of texts and expected numbers. With a fallback of 9, the values `0` and `abc` must both give 0, `-5` gives -5, `12abc` gives 12, and `4294967297` gives 1, because it is 2^32 + 1 and wraps to its low 32 bits. These results follow from the documented behaviour of `profileNumber`, which `integer` is documented to use. For each row I also check that `text` returns the value as written, so `abc` comes back as `abc` even though its number is 0. The absent key `Details` in the same profile still gives 9, which puts the two outcomes side by side.

I leave a key with nothing after the equals sign out of the table. The interface speaks only of a missing key, so such a key probably counts as present, but INI readers differ on this point and I would rather not fix an answer that still has to be checked. For similar caution, the new profiles use CRLF line ends, as the present file-based test does.

UserProfile is described as the contents read at one moment, and it stores its own text. A test can pin this down by reading a file with `Profile=3`, rewriting it with `Profile=4` and a `TraceFile` key, and asking the first object again. It must still give 3 and no `TraceFile`. A second call to `UserProfile::read()` must give 4 and `y.log`. The first half would catch an object that goes back to the file on each lookup, and the second half would catch a `read` that hands out a cached profile.

In the loop over the missing file, the directory and the FIFO, I read the profile once into a local and then make both lookups on it. `integer` must still give its default 5, and `text` must give none. Reading once means that the FIFO is opened at most once per pass, and the remark that a FIFO does not block belongs beside that read. The local cannot be called `profile`, because the environment guard in the loop already has that name, so I call it `read`, as the file-based test does.

For the absent texts I use `has_value()` instead of comparing with `std::nullopt`, which states the intent plainly and does not depend on how the test library prints an empty optional. The comment at the top of the file says that reads give back their defaults when the file is unusable. That wording covers numbers only, so it should also mention absent texts and the lookup rules that the tests now check. The program itself needs no change, since each expectation follows from the documented interface.

@@ -1,8 +1,10 @@
 /*
  * Tests how the profile path is chosen from KESTRAND_PROFILE, XDG_CONFIG_HOME and HOME, and how
  * profileNumber reads a number from the start of a text. Also tests UserProfile::read, which loads
- * sections and keys from that path. When the file is missing, is a directory or is a FIFO, reads
- * give back their defaults.
+ * sections and keys from that path. When the file is missing, is a directory or is a FIFO, numbers
+ * give back their defaults and texts are absent. The lookups are tested as well: sections keep
+ * their keys apart, a default stands in only for a missing key, and a profile keeps the contents
+ * it was read with.
  */
 #include "platform/user_profile.h"
 
@@ -60,6 +62,34 @@
   }
 }
 
+TEST(UserProfileTest, SectionsKeepTheirKeysApart) {
+  const UserProfile profile(
+      "[XRKESTRAND]\r\nProfile=3\r\nTraceFile=x.log\r\n"
+      "[Other]\r\nProfile=8\r\nDetails=2\r\n");
+  EXPECT_EQ(profile.integer("XRKESTRAND", "Profile", 9), 3);
+  EXPECT_EQ(profile.integer("Other", "Profile", 9), 8);
+  // These two keys exist, but only in the section that is not asked for.
+  EXPECT_EQ(profile.integer("XRKESTRAND", "Details", 9), 9);
+  EXPECT_FALSE(profile.text("Other", "TraceFile").has_value());
+}
+
+TEST(UserProfileTest, TheDefaultStandsInOnlyForAMissingKey) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"0", 0}, {"abc", 0}, {"-5", -5}, {"12abc", 12}, {"4294967297", 1},
+  };
+  // A key that is there gives its own number, even when that is 0 for want of digits.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const UserProfile profile("[XRKESTRAND]\r\nProfile=" + std::string(c.text) + "\r\n");
+    EXPECT_EQ(profile.text("XRKESTRAND", "Profile"), c.text);
+    EXPECT_EQ(profile.integer("XRKESTRAND", "Profile", 9), c.value);
+    EXPECT_EQ(profile.integer("XRKESTRAND", "Details", 9), 9);
+  }
+}
+
 TEST(UserProfileTest, ReadsTheFileTheEnvironmentNames) {
   TempDir dir;
   // The file uses CRLF line ends and has no final newline, yet its last key is still read.
@@ -69,7 +99,25 @@
   EXPECT_EQ(read.integer("XRKESTRAND", "Profile", 9), 3);
   // A key that is absent gives back the default passed in.
   EXPECT_EQ(read.integer("XRKESTRAND", "Details", 9), 9);
+  // As a text the same key is absent, and a section the file lacks is treated alike.
+  EXPECT_FALSE(read.text("XRKESTRAND", "Details").has_value());
+  EXPECT_EQ(read.integer("Other", "Profile", 9), 9);
+  EXPECT_FALSE(read.text("Other", "Profile").has_value());
   EXPECT_EQ(read.text("XRKESTRAND", "TraceFile"), "x.log");
+}
+
+TEST(UserProfileTest, AProfileKeepsTheContentsItWasReadWith) {
+  TempDir dir;
+  ScopedEnvironment profile("KESTRAND_PROFILE", dir.file("p.ini"));
+  writeBytes(dir.file("p.ini"), "[XRKESTRAND]\r\nProfile=3\r\n");
+  const UserProfile before = UserProfile::read();
+  writeBytes(dir.file("p.ini"), "[XRKESTRAND]\r\nProfile=4\r\nTraceFile=y.log\r\n");
+  EXPECT_EQ(before.integer("XRKESTRAND", "Profile", 9), 3);
+  EXPECT_FALSE(before.text("XRKESTRAND", "TraceFile").has_value());
+  // Only a new read sees what the file holds now.
+  const UserProfile after = UserProfile::read();
+  EXPECT_EQ(after.integer("XRKESTRAND", "Profile", 9), 4);
+  EXPECT_EQ(after.text("XRKESTRAND", "TraceFile"), "y.log");
 }
 
 TEST(UserProfileTest, AMissingOrUnusableProfileHoldsNothing) {
@@ -80,7 +128,9 @@
   for (const std::string& path : {dir.file("missing.ini"), dir.path().string(), dir.file("fifo")}) {
     SCOPED_TRACE(path);
     ScopedEnvironment profile("KESTRAND_PROFILE", path);
-    EXPECT_EQ(UserProfile::read().integer("XRKESTRAND", "Profile", 5), 5);  // a FIFO does not block
+    const UserProfile read = UserProfile::read();  // a FIFO does not block
+    EXPECT_EQ(read.integer("XRKESTRAND", "Profile", 5), 5);
+    EXPECT_FALSE(read.text("XRKESTRAND", "Profile").has_value());
   }
 }
 
